Reading an archive is spelled out by hand in several routines. Listing, extracting and copying an entry's data each call libarchive directly, each decide what counts as the end, a tolerable warning or a failure, and each repeat the same fallback text for a failed read. A maintainer who adjusts one of them can easily miss the others, and listing and extraction would then judge the same archive differently. The rules for stepping through an archive should be stated once and used by both operations. Results, error texts and the order of work must stay as they are.

There are three places that pull something out of an open archive. The loop in extract_here and the loop in list both call read_next_header, and copy_data calls read_data_block. After the call, all three do the same thing: compare the status with ARCHIVE_EOF, compare it with ARCHIVE_WARN, and build a failure with the fallback "the archive could not be read".

The cause is that open_reader returns only a Handle, which is a raw libarchive object with its free function attached. It knows how to release itself and nothing else. Everything about using it correctly, including which statuses are acceptable and which text accompanies a failure, is left to whoever holds it.

The duplication matters because listing and extracting should agree on what a readable archive is. Today that agreement rests on two copies of the same four lines. If someone made one loop stricter about warnings, list could accept an archive that extract refuses, and the compiler would not notice.

I want a small Reader class to own the handle and hold these rules. It is opened by a static function that does what open_reader does now. It then offers two steps: next() for the following entry and next_block() for the following piece of the current entry's data. The comparison with ARCHIVE_WARN still appears in both steps, because the library calls differ, but they sit side by side under one comment, and the failure text has a single home in read_failure().

The alternative that the two loops suggest is a function that walks the archive and calls a visitor for each entry. I decide against it. Extraction can fail in the middle of an entry, so the visitor would need its own Result and the walker would have to pass that on, while list would have to return success from a callback that cannot fail. A plain loop with an explicit step keeps each routine readable from top to bottom, and it fits SUPPORT_TRY_ASSIGN.

The writing side stays on the raw handle. Its calls each have their own fallback text, such as "a file could not be written", and the extraction is the only operation that writes. Wrapping it as well would add another class without removing a second copy of anything, so copy_data takes a Reader& and still receives an archive* for the writer.

The end of the archive needs a representation inside Result. For entries I use a null archive_entry*. I return nullptr explicitly when the status is ARCHIVE_EOF, instead of returning whatever the library leaves in entry, so the callers' test does not depend on what it does with that pointer at the end. For data, a block with a null pointer and size zero is not a safe end marker, because the present loop passes on any block that comes with an acceptable status. An empty std::optional<Block> keeps the end separate from an empty block.

The status comparisons must keep their exact form. ARCHIVE_EOF is tested first, and only a status below ARCHIVE_WARN is a failure, so ARCHIVE_WARN itself still lets the reading go on. Opening is stricter: anything other than ARCHIVE_OK from read_open_memory fails, with "the archive could not be opened" as the fallback. I keep that difference and do not fold opening into the same check.

Take an archive with a.txt containing "a" and a second entry that is a directory. Today list calls read_next_header three times: two calls give entries and the third gives ARCHIVE_EOF, which breaks the loop, so the vector has two elements. With the Reader, next() returns two non-null pointers and then nullptr, the loop breaks at the same point, and the vector is the same. For a.txt, copy_data writes each block that arrives and returns when next_block() yields an empty optional, where it returns on ARCHIVE_EOF today.

Take an archive whose second header makes read_next_header return ARCHIVE_FATAL. Today both loops return archive_failure for the reader, which means libarchive's text, or "the archive could not be read" if that text is null or empty. With the Reader, next() returns the same failure through read_failure() and SUPPORT_TRY_ASSIGN hands its error on unchanged. In extract_here the first entry has already been through the writer by then, exactly as now.

Ownership needs some care. The Reader holds a reference to the LibArchive table and the Handle by value, so it can be moved but not copied, and a moved-from Handle is empty and frees nothing. That is enough for returning it inside a Result and for the macro, which moves the value into the local variable. The constructor is private, so the only way to get a Reader is through open(), which checks for a null handle and reports "out of memory" as today.

An entry pointer belongs to the library and should not be kept across steps. The present loops use it only within one iteration, and so will the new ones. I state the lifetime in the comment on next(), since the pointer now comes out of a function and the rule is less obvious there. Block is likewise a view of memory that I treat as valid only until the following read, and copy_data writes it before asking for another.

Nothing changes for callers. The updater passes a failed extraction straight on, and the tests cover listing, extraction, bad data and a missing folder, so the signatures and the error texts have to survive intact. The only new include is <optional>, and copy_data's own failure can be handed on with SUPPORT_TRY like the other steps.

For tests, the useful property to pin down is agreement between the two operations: an archive with an empty file, a file large enough to need more than one block and a directory should list in order and extract with identical contents. A truncated archive should fail with a non-empty text. The existing tests probably cover much of this already, and they should pass without being touched, which is the main check for a change that is meant to alter only the structure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,15 +27,56 @@
   return fail(text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback));
 }
 
-Result<Handle> open_reader(const LibArchive& la, std::span<const unsigned char> data) {
-  Handle reader(la.read_new(), la.read_free);
-  if (!reader) return fail("out of memory");
-  la.read_support_format_zip(reader.get());
-  if (la.read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) {
-    return archive_failure(la, reader.get(), "the archive could not be opened");
+// A piece of an entry's data and its position in the entry.
+struct Block {
+  const void* data = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+};
+
+// A ZIP archive in memory, read entry by entry: next() moves to the following entry, next_block()
+// through the data of the entry that next() returned last. A warning from libarchive does not stop
+// the reading; anything worse is a failure.
+class Reader {
+ public:
+  static Result<Reader> open(const LibArchive& la, std::span<const unsigned char> data) {
+    Reader reader(la);
+    if (!reader.handle_) return fail("out of memory");
+    la.read_support_format_zip(reader.handle_.get());
+    if (la.read_open_memory(reader.handle_.get(), data.data(), data.size()) != ARCHIVE_OK) {
+      return archive_failure(la, reader.handle_.get(), "the archive could not be opened");
+    }
+    return reader;
   }
-  return reader;
-}
+
+  // The next entry, or nullptr after the last one. It is valid until the following call.
+  Result<archive_entry*> next() {
+    archive_entry* entry = nullptr;
+    const int r = la_.read_next_header(handle_.get(), &entry);
+    if (r == ARCHIVE_EOF) return nullptr;
+    if (r < ARCHIVE_WARN) return read_failure();
+    return entry;
+  }
+
+  // The next block of the current entry's data, or nothing at its end. Valid until the following call.
+  Result<std::optional<Block>> next_block() {
+    Block block;
+    const int r = la_.read_data_block(handle_.get(), &block.data, &block.size, &block.offset);
+    if (r == ARCHIVE_EOF) return std::nullopt;
+    if (r < ARCHIVE_WARN) return read_failure();
+    return block;
+  }
+
+ private:
+  explicit Reader(const LibArchive& la) : la_(la), handle_(la.read_new(), la.read_free) {}
+
+  std::unexpected<Error> read_failure() const {
+    return archive_failure(la_, handle_.get(), "the archive could not be read");
+  }
+
+  const LibArchive& la_;
+  Handle handle_;
+};
 
 EntryType type_of(const LibArchive& la, archive_entry* entry) {
   switch (la.entry_filetype(entry)) {
@@ -46,15 +88,11 @@
 }
 
 // Copies one entry's data from the reader to the disk writer.
-Result<void> copy_data(const LibArchive& la, archive* reader, archive* writer) {
+Result<void> copy_data(const LibArchive& la, Reader& reader, archive* writer) {
   for (;;) {
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    const int r = la.read_data_block(reader, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) return {};
-    if (r < ARCHIVE_WARN) return archive_failure(la, reader, "the archive could not be read");
-    if (la.write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
+    SUPPORT_TRY_ASSIGN(const auto block, reader.next_block());
+    if (!block) return {};
+    if (la.write_data_block(writer, block->data, block->size, block->offset) < ARCHIVE_WARN) {
       return archive_failure(la, writer, "a file could not be written");
     }
   }
@@ -62,21 +100,19 @@
 
 // The extraction itself; relative paths are resolved against the current working directory.
 Result<void> extract_here(const LibArchive& la, std::span<const unsigned char> data) {
-  SUPPORT_TRY_ASSIGN(auto reader, open_reader(la, data));
+  SUPPORT_TRY_ASSIGN(auto reader, Reader::open(la, data));
   Handle writer(la.write_disk_new(), la.write_free);
   if (!writer) return fail("out of memory");
   la.write_disk_set_options(writer.get(), kSecureFlags);
 
   for (;;) {
-    archive_entry* entry = nullptr;
-    const int r = la.read_next_header(reader.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return archive_failure(la, reader.get(), "the archive could not be read");
+    SUPPORT_TRY_ASSIGN(archive_entry* entry, reader.next());
+    if (entry == nullptr) break;
     if (la.write_header(writer.get(), entry) < ARCHIVE_WARN) {
       return archive_failure(la, writer.get(), "an entry could not be extracted");
     }
     if (la.entry_size(entry) > 0 || !la.entry_size_is_set(entry)) {
-      if (auto copied = copy_data(la, reader.get(), writer.get()); !copied) return copied;
+      SUPPORT_TRY(copy_data(la, reader, writer.get()));
     }
     if (la.write_finish_entry(writer.get()) < ARCHIVE_WARN) {
       return archive_failure(la, writer.get(), "an entry could not be finished");
@@ -91,13 +127,11 @@
 Result<std::vector<Entry>> list(std::span<const unsigned char> archive) {
   SUPPORT_TRY_ASSIGN(const LibArchive* la_loaded, libarchive());
   const LibArchive& la = *la_loaded;
-  SUPPORT_TRY_ASSIGN(auto reader, open_reader(la, archive));
+  SUPPORT_TRY_ASSIGN(auto reader, Reader::open(la, archive));
   std::vector<Entry> entries;
   for (;;) {
-    archive_entry* entry = nullptr;
-    const int r = la.read_next_header(reader.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return archive_failure(la, reader.get(), "the archive could not be read");
+    SUPPORT_TRY_ASSIGN(archive_entry* entry, reader.next());
+    if (entry == nullptr) break;
     Entry e;
     const char* path = la.entry_pathname(entry);
     e.path = path != nullptr ? path : "";
